List view columns carry a format, and callers can ask for right-aligned or centred text, but painting ignores it: header titles and cell texts are always drawn from the left edge of their column. A column of numbers therefore looks the same whichever alignment was requested. Titles and cells should follow the alignment of their column. Two cases stay left-aligned: the first column, as on the platform, and any text too wide for its column, so that its beginning stays in place. Column widths, the rectangles the texts are drawn into and the stored format should not change.

`Column` has a `format` field that starts as `LVCFMT_LEFT`, so the control already has a place for the alignment a caller wants. `Paint` never reads it. The header loop and the cell loop both pass the fixed combination `DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX` to `DrawLabel`. None of these flags concerns horizontal placement, so the text is left-aligned, because `DT_LEFT` is zero.

Take a report with two columns, each 60 pixels wide, where the second one asks for right alignment and holds the cell text "42". Today that cell is drawn into a rectangle from x = 60 to x = 120 with the format 0x824. If the column asks for centring, the format is still 0x824. The request has no effect on the drawing, and anything that examines the drawing cannot tell the three alignments apart.

The rectangle is already right, since it spans the full width of the column. What is missing is one more flag in the format. With `DT_RIGHT` the same cell gets 0x826, and with `DT_CENTER` it gets 0x825, still in the rectangle from 60 to 120. I prefer this to computing a shifted rectangle, because the text drawing interface already has flags for alignment, and because code that looks at the rectangles keeps getting the same ones.

The format value is a set of bits, not a plain enumeration. On the platform the low two bits hold the justification, where 1 means right and 2 means centre, and other bits can say things about images. I therefore mask the value with 3 before comparing. A direct comparison with the whole value would lose the alignment as soon as a caller combined it with another bit. If both low bits are set, the value names neither right nor centre, and the text stays on the left.

I write the mask and the two values as local constants with the platform names in comments. The file already does this for `kAutosize` and `kAutosizeHeader`, so the new constants fit beside them. The shared drawing flags get a constant too. Three `DrawLabel` calls spell out the same combination now, and the alignment has to be added to exactly that base.

The first column needs a rule of its own. On the platform the leftmost column is always left-aligned, whatever its format says, and I want the control to behave the same way. The rule goes by the position of the column and not by its `subItem`, because the key into the texts stays the same when columns are inserted or deleted, while being leftmost is a matter of place. This is why the loops have to count positions and can no longer just walk over the `Column` objects.

The second special case is a text that does not fit. Aligned to the right, such a text would probably extend beyond the left edge of its column into the neighbouring cell, and its beginning would be the part that suffers. A reader usually needs the beginning most. I therefore fall back to left alignment when the text is wider than the column, which is also how it is drawn today.

To decide whether a text fits, I multiply its length by `CharWidth()` and compare the product with the column width. Every character in this headless GDI has the same width, so there is no need to measure through the device context. With the default font at 96 dpi a character is 7 pixels wide. In a column of 60 pixels, 8 characters take 56 pixels and are aligned, while 9 characters take 63 pixels and start at the left with the format 0x824. The comparison is strict, so a text exactly as wide as its column still counts as fitting, and for such a text the alignment makes no difference anyway.

I put the decision into `LabelFormat` and the drawing of one text into `DrawCell`, and both loops use them. A title and the cells below it then follow the same rule, although a long title can fall back to the left while short cells under it stay on the right. That is intended, because the fit is judged for each text separately. Repeating the switch in both loops would be shorter by one function, but the two copies could drift apart. `DrawCell` also takes over the check for empty text, so an empty title or cell is still not drawn.

When there are no columns at all, the item's own text takes the full width of the row. No column exists there to ask for an alignment, so that branch keeps its format and only uses the shared constant. `DrawCell` must not be called in that branch, since it reads the width from `columns_`.

The stored format is not touched by any of this: painting only reads it. I also leave the left-alignment of the first column out of the stored value on purpose. If I rewrote the field when a column becomes the first one, a caller's request would be lost for good once another column was inserted before it. Deciding at paint time means that a right-aligned column gets its alignment as soon as it is no longer leftmost.

A test should paint a report with three columns asking for left, right and centre, and check the recorded formats and rectangles of the titles as well as the cells. It should also give the first column a right-aligned format and expect it to stay on the left. For the fit it should use 8 and 9 characters in a 60-pixel column with the default font, which covers both sides of the limit. A format with an additional bit outside the mask is worth one more case, and so is a list without columns, whose drawing has to stay as it is.

@@ -14,12 +14,20 @@
 constexpr int kDefaultColumnWidth = 60;
 constexpr LONG kAutosize = -1;            // LVSCW_AUTOSIZE
 constexpr LONG kAutosizeHeader = -2;      // LVSCW_AUTOSIZE_USEHEADER
+// The bits of Column::format that tell the alignment; both together name none.
+constexpr int kJustifyMask = 0x0003;      // LVCFMT_JUSTIFYMASK
+constexpr int kJustifyRight = 0x0001;     // LVCFMT_RIGHT
+constexpr int kJustifyCenter = 0x0002;    // LVCFMT_CENTER
+// How every text is drawn; LabelFormat adds the alignment of the column.
+constexpr UINT kLabelFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 // The bits that a user's press takes from the other rows and gives to the pressed one.
 constexpr UINT kOneState = LVIS_SELECTED | LVIS_FOCUSED;
 
 struct Column {
   std::u16string text;
   int width = kDefaultColumnWidth;
+  // Kept as the caller gave it, also where the drawing does not follow it (see
+  // ListView::LabelFormat).
   int format = LVCFMT_LEFT;
   // The key into Row::texts, not the column's place. It stays the same when other columns are
   // inserted or deleted, so the cells keep their text.
@@ -63,6 +71,12 @@
   void Press(int row);
   void Activate(UINT code, int row, POINT point);
   void DeleteAll();
+  // The DrawLabel format of `text` in the column at `position`: aligned as the column asks, but
+  // from the left in the first column and for a text wider than its column.
+  UINT LabelFormat(size_t position, const std::u16string& text) const;
+  // Draws `text` into the column at `position`, whose left edge is `left`. Empty text draws
+  // nothing.
+  void DrawCell(HDC dc, size_t position, const std::u16string& text, LONG left, LONG top, LONG bottom);
   void Paint();
 
   std::vector<Column> columns_;
@@ -199,7 +213,30 @@
   Invalidate();
 }
 
-// Records texts only: neither the selection nor the images show up in the drawing.
+UINT ListView::LabelFormat(size_t position, const std::u16string& text) const {
+  // As on the platform, the leftmost column is left-aligned whatever its format says. The place
+  // counts, not the subitem, so the column gets its alignment once another one stands before it.
+  if (position == 0) return kLabelFormat;
+  const Column& column = columns_[position];
+  // A text that does not fit keeps its beginning in the column. With a width of 60 and characters
+  // of 7, 8 units (56) are aligned and 9 units (63) start at the left.
+  if (static_cast<int>(text.size()) * CharWidth() > column.width) return kLabelFormat;
+  // The format may carry other bits, such as those about images.
+  switch (column.format & kJustifyMask) {
+    case kJustifyRight: return kLabelFormat | DT_RIGHT;
+    case kJustifyCenter: return kLabelFormat | DT_CENTER;
+    default: return kLabelFormat;
+  }
+}
+
+void ListView::DrawCell(HDC dc, size_t position, const std::u16string& text, LONG left, LONG top, LONG bottom) {
+  if (text.empty()) return;
+  // The rectangle is the whole cell for every alignment; only the format differs.
+  DrawLabel(dc, text, RECT{left, top, left + columns_[position].width, bottom}, LabelFormat(position, text));
+}
+
+// Records texts only, titles and cells aligned by their column: neither the selection nor the
+// images show up in the drawing.
 void ListView::Paint() {
   PAINTSTRUCT ps{};
   const HDC dc = BeginPaint(hwnd, &ps);
@@ -208,10 +245,9 @@
   const LONG header = HeaderHeight();
   if (header > 0) {
     LONG left = 0;
-    for (const Column& column : columns_) {
-      if (!column.text.empty())
-        DrawLabel(dc, column.text, RECT{left, 0, left + column.width, header}, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      left += column.width;
+    for (size_t position = 0; position < columns_.size(); ++position) {
+      DrawCell(dc, position, columns_[position].text, left, 0, header);
+      left += columns_[position].width;
     }
   }
   for (size_t i = 0; i < rows_.size(); ++i) {
@@ -223,16 +259,14 @@
     if (columns_.empty()) {
       auto it = rows_[i].texts.find(0);
       if (it != rows_[i].texts.end() && !it->second.empty())
-        DrawLabel(dc, it->second, r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawLabel(dc, it->second, r, kLabelFormat);
       continue;
     }
     LONG left = 0;
-    for (const Column& column : columns_) {
-      auto it = rows_[i].texts.find(column.subItem);
-      if (it != rows_[i].texts.end() && !it->second.empty())
-        DrawLabel(dc, it->second, RECT{left, r.top, left + column.width, r.bottom},
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-      left += column.width;
+    for (size_t position = 0; position < columns_.size(); ++position) {
+      auto it = rows_[i].texts.find(columns_[position].subItem);
+      if (it != rows_[i].texts.end()) DrawCell(dc, position, it->second, left, r.top, r.bottom);
+      left += columns_[position].width;
     }
   }
   EndPaint(hwnd, &ps);
